The benchmarks SkytrackState, SkytrackRun and SkytrackStationTicks are meant to follow the same scene: the ISS over Paris from 2023-11-19 00:00:00. Each one spells that scene out for itself, in different units and types: the altitude is 0.035, 35 and part of a text, and the downlink is 145.8e6, "145.8" and 145.8. A change to one copy can silently leave the three timing different work. State the satellite, observer, frequencies, start and hour once, and have these benchmarks take them from there. Benchmark names, command-line values and per-tick item counts must stay as they are.

Three benchmarks here measure the tracker's work at different levels, and their numbers are worth comparing only if they track the same object from the same place at the same time. Today that agreement rests on literals that happen to match. SkytrackState builds its observer from 48.8566, 2.3522 and 0.035, SkytrackRun passes "48.8566,2.3522,35" after --location, and SkytrackStationTicks assigns 48.8566, 2.3522 and 35 to the setup. The start stamp "2023-11-19 00:00:00" is also parsed in three places.

The copies are awkward to keep in step because they differ in form. Suppose I want to move the observer up to 100 metres. I have to write 0.1 in SkytrackState, because MakeObserver takes kilometres, then change the tail of a comma-separated string in SkytrackRun, then write 100 in SkytrackStationTicks. A search for 35 does not lead me to a correct set of changes, and if I miss one, everything still compiles and runs. The frequencies have the same trouble, since they are in Hz in one benchmark and in MHz in the others.

I put the scene in a block of constants beside kCataloguePath, in the units the tracker's own options use: degrees, metres and MHz. The catalogue number, the start stamp and the hour's length go there too. A small function, startTime, parses the stamp, so each benchmark asks for the start instead of repeating the parse. SkytrackRun still casts the result to double, because SteppedClock takes its start as a double.

For SkytrackState I switch from satellite::MakeObserver to search::makeObserver, which takes degrees and metres. That removes the conversion to radians by hand, the local kPi that exists only for it, and the kilometre form of the altitude. I include search/search.hpp directly, since the file now names something from it. The search library is already needed for linking, because Sky holds a SecondEvaluator. I keep the named local paris rather than passing a temporary to the Sky constructor, so the observer's lifetime stays as it is.

One detail of that switch still has to be checked: whether search::makeObserver multiplies and divides in the same order as the expression 48.8566 * kPi / 180. If it does not, the radians may differ in the last bit. That has no practical effect here, because SkytrackState only adds up the lengths of the formatted records and hands the sum to DoNotOptimize. The amount of work per iteration is the same either way.

The frequencies need more care, because 145.8 has no exact binary representation. SkytrackState now computes kDownlinkMHz * 1e6 where it had 145.8e6. The representation error of 145.8 is at most about 1.42e-14, which becomes about 1.42e-8 after scaling, while half the spacing of doubles near 145800000 is about 1.49e-8. The product therefore rounds to exactly 145800000. The same argument holds for 437.8, with 2.84e-8 against 2.98e-8, which gives exactly 437800000. The Doppler functions receive the same nominal values as before.

SkytrackRun is different because it drives the program through its command line, so its numbers have to become text. I considered keeping string constants next to the numeric ones, but that would leave two copies of each value, which is the problem I am trying to remove. std::to_string on a double would give "48.856600" and "35.000000". Those values are equal, but the arguments would no longer be the ones the benchmark passes today.

So I add numberText, which writes a double through an ostringstream at a precision of 15 significant digits. The default stream format drops trailing zeros, so 48.8566 gives "48.8566", 2.3522 gives "2.3522", 35 gives "35" and 145.8 gives "145.8". Joined with commas, the location is "48.8566,2.3522,35", character for character what is there now. The stream's default of six digits would also do for these values, but it would round a more precise latitude without warning, and 15 digits are always safe for a decimal constant stored in a double.

The integers are simpler: std::to_string gives "25544" for the catalogue number and "3600" for the duration. The argument order stays the same, and SkytrackRun still passes no uplink, since the scene's uplink is used only where a benchmark already had one. I lay the arguments out one per line because the mixed calls and literals no longer fit the packed rows well. The text is built before the timing loop, so none of it enters the measurement.

The tick counts deserve attention, because the two hour-long benchmarks are not identical. SkytrackRun counts 3601 items per iteration for a duration of 3600, which fits a record at both ends of the span. SkytrackStationTicks loops while t is below start plus 3600 and counts 3600. I write the first as kHour + 1 with a short comment, and I use kHour for both the loop bound and the count of the second. The values are unchanged, and the difference of one now reads as intended instead of looking like a typo.

I leave the station's target name "ISS (ZARYA)" as a literal, because it appears only in the Target initialiser. I also do not build a shared fixture or a scene struct. The three benchmarks need an observer, a list of arguments and a StationSetup respectively, so a common object would have to be unpacked differently in each one, and plain constants do the job with less code.

No separate unit test is warranted for constants in a benchmark, but some things are worth confirming when it is built. The argument list should equal the eleven strings used today, the nominal frequencies should be 145800000 and 437800000, and the items per iteration should be 3601 and 3600. The three benchmarks should also still register under their present names and units, so saved results remain comparable.

@@ -23,32 +23,54 @@
 
 #include "catalogue/catalogue.hpp"
 #include "common/lookfile.hpp"
+#include "search/search.hpp"
 #include "skytrack/skytrack.hpp"
 
 namespace {
 
 constexpr const char* kCataloguePath = SATELLITE_SOURCE_DIR "/examples/catalogue/active-2023-11.txt";
-constexpr double kPi = 3.141592653589793;
+
+// The scene the tracking benchmarks share: the ISS over Paris from kStartTime, with its radio's
+// frequencies. The command line of SkytrackRun is written from the same values.
+constexpr int kIssNumber = 25544;
+constexpr double kLatitude = 48.8566;  // degrees, north positive
+constexpr double kLongitude = 2.3522;  // degrees, east positive
+constexpr double kAltitude = 35;       // metres above the WGS-84 ellipsoid
+constexpr double kDownlinkMHz = 145.8;
+constexpr double kUplinkMHz = 437.8;
+constexpr const char* kStartTime = "2023-11-19 00:00:00";  // UTC
+constexpr passes::Seconds kHour = 3600;
+
+passes::Seconds startTime() { return lookfiles::parseTimeStamp(kStartTime).value; }
+
+// A number as a command line gives it: 15 significant digits, which bring a decimal constant back
+// as it was written, without trailing zeros.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
 
 satellite::Satellite iss() {
   satellite::Satellite sat;
   std::ifstream file(kCataloguePath);
   catalogue::readCatalogue(file, [&](catalogue::CatalogueItem&& item) {
-    if (item.error.empty() && item.satnum == 25544) sat = catalogue::makeSatellite(item, "wgs72").value;
+    if (item.error.empty() && item.satnum == kIssNumber) sat = catalogue::makeSatellite(item, "wgs72").value;
   });
   return sat;
 }
 
 void SkytrackState(benchmark::State& state) {
-  const satellite::Observer paris = satellite::MakeObserver(48.8566 * kPi / 180, 2.3522 * kPi / 180, 0.035);
+  const satellite::Observer paris = search::makeObserver(kLatitude, kLongitude, kAltitude);
   skytrack::Sky sky(iss(), paris);
-  passes::Seconds t = lookfiles::parseTimeStamp("2023-11-19 00:00:00").value;
+  passes::Seconds t = startTime();
   std::size_t bytes = 0;
   for (auto _ : state) {
     skytrack::Record r;
     r.state = sky.at(t++);
-    r.downlinkHz = std::llround(skytrack::downlinkHz(145.8e6, r.state.rangeRate));
-    r.uplinkHz = std::llround(skytrack::uplinkHz(437.8e6, r.state.rangeRate));
+    r.downlinkHz = std::llround(skytrack::downlinkHz(kDownlinkMHz * 1e6, r.state.rangeRate));
+    r.uplinkHz = std::llround(skytrack::uplinkHz(kUplinkMHz * 1e6, r.state.rangeRate));
     bytes += skytrack::formatCsv(r).size() + skytrack::formatJson(r).size();
   }
   benchmark::DoNotOptimize(bytes);
@@ -56,10 +78,22 @@
 BENCHMARK(SkytrackState);
 
 void SkytrackRun(benchmark::State& state) {
+  const std::string location =
+      numberText(kLatitude) + "," + numberText(kLongitude) + "," + numberText(kAltitude);
   const std::vector<std::string> args = {
-      kCataloguePath, "--satellite", "25544",      "--location", "48.8566,2.3522,35", "--format", "csv",
-      "--duration",   "3600",        "--downlink", "145.8"};
-  const double start = static_cast<double>(lookfiles::parseTimeStamp("2023-11-19 00:00:00").value);
+      kCataloguePath,
+      "--satellite",
+      std::to_string(kIssNumber),
+      "--location",
+      location,
+      "--format",
+      "csv",
+      "--duration",
+      std::to_string(kHour),
+      "--downlink",
+      numberText(kDownlinkMHz),
+  };
+  const double start = static_cast<double>(startTime());
   for (auto _ : state) {
     skytrack::SteppedClock clock(start);
     skytrack::Environment environment;
@@ -68,25 +102,24 @@
     std::ostringstream out, err;
     benchmark::DoNotOptimize(skytrack::runSkytrack(args, in, out, err, environment));
   }
-  state.SetItemsProcessed(state.iterations() * 3601);
+  state.SetItemsProcessed(state.iterations() * (kHour + 1));  // both ends of the hour included
 }
 BENCHMARK(SkytrackRun)->Unit(benchmark::kMillisecond);
 
 void SkytrackStationTicks(benchmark::State& state) {
   skytrack::StationSetup setup;
-  setup.latitude = 48.8566;
-  setup.longitude = 2.3522;
-  setup.altitude = 35;
-  const skytrack::Target target{iss(), "ISS (ZARYA)", 145.8, 437.8, std::nullopt};
-  const passes::Seconds start = lookfiles::parseTimeStamp("2023-11-19 00:00:00").value;
-  constexpr passes::Seconds kTicks = 3600;
+  setup.latitude = kLatitude;
+  setup.longitude = kLongitude;
+  setup.altitude = kAltitude;
+  const skytrack::Target target{iss(), "ISS (ZARYA)", kDownlinkMHz, kUplinkMHz, std::nullopt};
+  const passes::Seconds start = startTime();
   for (auto _ : state) {
     skytrack::Station station(setup);
     station.track(target);
-    for (passes::Seconds t = start; t < start + kTicks; ++t)
+    for (passes::Seconds t = start; t < start + kHour; ++t)
       benchmark::DoNotOptimize(station.tick(t, static_cast<double>(t), 0, HUGE_VAL));
   }
-  state.SetItemsProcessed(state.iterations() * kTicks);
+  state.SetItemsProcessed(state.iterations() * kHour);
 }
 BENCHMARK(SkytrackStationTicks)->Unit(benchmark::kMillisecond);
 
